Content authors can write a colour as "#rrggbb" or "#rrggbbaa", but the common shorthand with one hex digit per channel, such as "#f80", is rejected when content loads. Please accept the three- and four-digit forms with their usual meaning, so that "#f80" is the same colour as "#ff8800". The error for a bad colour should mention the short form too. Colours that load today must keep their values.

ParseHex accepts a string only when its size is 7 or 9 and it starts with '#'. The channel lambda then reads exactly two digits from a fixed offset: 1, 3, 5 and, for the longer form, 7. A shorthand colour has size 4 or 5, so it fails the size test before any digit is examined, and FieldCodec<Color>::Validate reports it as not being a colour. The shorthand is well known from CSS, so an author can reasonably expect it to work, and its meaning is unambiguous.

I keep the work inside ParseHex, because Validate calls it to check the string and Read calls it to fill the field. One change there keeps the two in agreement, which matters because Read ignores the result of ParseHex. The alternative is to expand "#f80" into "#ff8800" first and leave the parser alone, but that builds a second string only to undo the difference. Deriving the number of digits per channel from the length is more direct: three or four digits mean a width of one, six or eight mean a width of two. The lambda can then take a channel index and compute its own offset, which replaces the hard-coded positions.

The scaling needs care. A single digit stands for itself doubled, so its value has to be multiplied by 17 before the division by 255. Without that step, 'f' would give 15/255, about 0.059, instead of 1. Today "#f80" makes Validate fail with the message about the expected colour. With the new code it gives r = 1, g = 136/255 (about 0.533), b = 0 and a = 1, exactly as "#ff8800" does. With an alpha digit, "#0f08" gives r = 0, g = 1, b = 0 and a = 136/255. The long form "#ff8000" still has a width of two and offsets 1, 3 and 5, so its green stays 128/255.

Other lengths remain errors: "#ff", "#ff800" and a bare "#" have two, five and zero digits, and none of those counts is accepted. The empty string must be rejected before the digit count is computed, since size() - 1 would wrap around on it. Alpha is still set to 1 up front, which now serves both forms that lack an alpha digit. A bad digit such as the one in "#fg0" still fails in the lambda, and it can still leave the colour partly filled, as the existing comment says.

The message in Validate gains the short form at its end, so the existing wording stays intact as a prefix. Write is unaffected: it always produces an array of four numbers, so no new spelling appears in written content. Tests should pin down that "#f80" and "#ff8800" read as equal colours, that a four-digit value sets alpha, that a two-digit or five-digit string is still reported, and that an uppercase "#F80" matches the lowercase one.

@@ -20,22 +20,32 @@
 
 // Channels are written as they are parsed, so a failure can leave the colour partly filled.
 // "#ff8000" gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1.
+// In the short forms "#rgb" and "#rgba" each digit stands for itself doubled, so "#f80" is the
+// same colour as "#ff8800".
 bool ParseHex(const std::string& s, Color& out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-  auto channel = [&](size_t at, float& v) {
+  if (s.empty() || s[0] != '#') return false;
+  const size_t digits = s.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  // Digits per channel: one in the short forms, two in the long ones.
+  const size_t width = digits <= 4 ? 1 : 2;
+  const bool hasAlpha = digits / width == 4;
+  auto channel = [&](size_t index, float& v) {
+    const size_t at = 1 + index * width;
     int value = 0;
-    for (size_t i = at; i < at + 2; ++i) {
+    for (size_t i = at; i < at + width; ++i) {
       char c = s[i];
       int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
       if (d < 0) return false;
       value = value * 16 + d;
     }
+    // Doubling a hex digit multiplies it by 17: 0xf becomes 0xff.
+    if (width == 1) value *= 17;
     v = static_cast<float>(value) / 255.0f;
     return true;
   };
-  // Alpha is set first because the seven-character form never parses a fourth channel.
+  // Alpha is set first because the forms without it never parse a fourth channel.
   out.a = 1;
-  return channel(1, out.r) && channel(3, out.g) && channel(5, out.b) && (s.size() == 7 || channel(7, out.a));
+  return channel(0, out.r) && channel(1, out.g) && channel(2, out.b) && (!hasAlpha || channel(3, out.a));
 }
 
 // Both bounds are inclusive, so passing the same number twice demands an exact length.
@@ -103,7 +113,7 @@
 void FieldCodec<Color>::Validate(const json& j, ValidateContext& ctx) {
   Color c;
   if (j.is_string() ? !ParseHex(j.get<std::string>(), c) : !NumberList(j, 3, 4))
-    ctx.Fail("expected a colour: [r, g, b(, a)] or \"#rrggbb(aa)\"");
+    ctx.Fail("expected a colour: [r, g, b(, a)] or \"#rrggbb(aa)\" or \"#rgb(a)\"");
 }
 void FieldCodec<Color>::Read(const json& j, Color& v, const ResolveContext&) {
   if (j.is_string()) {
